CachedUsageDb leaves unfinished part files in the cache folder. A build that throws or is killed keeps its part file, and later calls of the same version never remove it, so large benchmark databases pile up. Processes that need the same missing database at once also each build it in full.

A build that throws should leave no part file, and leftovers of killed builds should go on a later call. Callers that need the same missing file should share one build, even if builds in one folder then take turns. A finished file must still be returned without waiting. Where the folder cannot be locked, building should work as it does today.

CachedUsageDb builds under a part name, which is the final name plus ".part" and the process ID, and renames the part file to the final name at the end. That protects the final name well, because a file with that name is always complete. What it does not handle is the part file itself when the rename is never reached, and I see two ways for that to happen.

The first way is an exception. If TMeterixDB::Open ends in a fallback, or BuildUsageDb throws, or the rename fails, the function is left without touching Part again. The two fs::remove calls before the build only help a later call in a process with the same ID, which in practice means the same process trying again.

The second way is a process that is killed, where no clean-up code runs at all. The sweep at the start of the function could pick such files up later, but it removes only names that lack the current Version string. A part file contains that string, and the comment there says why it is spared: another process may be writing it right now. So the sweep cannot tell a live part file from a dead one, and it keeps both.

Take a process with ID 4711 that is killed halfway through a build. Its file ends in Version followed by ".part4711". The next run has ID 4802, finds no final file, removes only ".part4802", which does not exist, and builds its own. The ".part4711" file stays until the builder's version or the schema version changes. With the new lines, the run with ID 4802 takes the lock, removes ".part4711" together with any journal beside it, and then builds.

The missing information is whether anybody is still building. I could take the process ID from the name and ask the system whether that process exists, but IDs are reused, and a process in another container may be alive and yet look dead from here. The age of the file is no better, since any limit is a guess about how long a large build takes. A lock that the kernel releases when its holder ends answers the question directly: whoever holds it knows that no other holder is writing, so every part file it finds is a leftover.

The same lock deals with the duplicated work. Several tests and benchmarks fetch their database through CachedUsageDb and then copy it, so two processes asking for the same missing file at once is an ordinary case. Today both see that the file is absent, both build it in full, and the second rename replaces the first result with an equal one. With the lock, the second process waits, looks for the file again once it has the lock, and returns what the first one made. The second look is essential, because without it the waiting process would simply build the file again, only later.

I put the lock on the folder itself, by opening it and calling flock on the descriptor. A lock file for each shape would let different shapes build side by side, but it would leave an extra file beside every database, and deleting lock files safely is a race of its own. The price is that two different shapes missing from the same folder are now built one after the other. I accept that, since a build happens once for each shape and version, and I expect most folders to hold only a few shapes.

A call that finds its file must not pay this price. If a long build of one shape is running, a caller whose own file is already there should get it at once. So the check for the finished file stays ahead of the waiting lock. That branch only tries the lock: if it gets it, it removes leftovers, and if somebody is building, it skips the clean-up and returns the path. This matters when the final file exists and no further build is due in the folder, because otherwise a leftover would stay there for good.

The lock can also be unavailable, for instance on a network file system that refuses an exclusive flock on a descriptor opened for reading. Failing the call there would break a setup that works today. TFolderLock therefore records whether it holds the lock instead of throwing, and RemoveLeftoverParts does nothing without it. The build itself goes ahead, and the process ID stays in the part name for exactly this case, so two processes still write to different files. An interrupted flock call is repeated, since a signal is no refusal.

flock belongs to the open file description, and each TFolderLock opens the folder anew. Two threads of one process therefore exclude each other as well, which is useful because they share a process ID and so today share a part name. O_CLOEXEC keeps a program started during a build from inheriting the descriptor and holding the lock longer than intended.

For exceptions I use a small class that owns the part name. Its constructor performs the two removals that exist now, including the journal that SQLite could roll back into the new file, and its destructor performs them again while ignoring errors, so that the caller still sees the original exception. After a successful rename nothing lies under the part name, so the destructor needs no flag to tell success from failure. The order of scopes matters: the database object is destroyed in the inner block first, then the part file is cleaned up, and only then does CachedUsageDb release the lock.

Removal of leftovers ignores errors too. A call that finds its database in a folder it may not write to succeeds today even if an old part file lies there, and it should keep succeeding. The sweep of other versions keeps the throwing fs::remove it has now. I only move it into a function beside the new one, so that the two rules about names can be read together. The text of the "cannot make" error stays as it is.

One transitional risk remains. A test program compiled before this change, with the same version numbers, takes no lock, so a new program could remove its part file in mid-build, and its rename would then fail. That needs old and new binaries running at the same moment on one cache folder, and running the old one again is enough. I do not think it justifies a more complicated rule.

A test should plant a file named like a finished database plus ".part1", call CachedUsageDb for a shape that is present and for one that is missing, and check that the planted file is gone each time. Another should request a shape that BuildUsageDb refuses, expect the same exception as now, and find no part file afterwards. A third can start two threads on one missing shape and check that both get the same path and that only the finished file remains. A test of the waiting itself could hold flock on the folder and check that a call for an existing file still returns.

@@ -3,18 +3,24 @@
  * while writing what a reader should find later. BuildUsageDb writes adapters, users, applications
  * and peers first, then the usage tables that refer to them, all in one transaction. CachedUsageDb
  * names a file after the shape, returns it when it is there, and otherwise builds a part file and
- * renames it once it is complete.
+ * renames it once it is complete. Builds in one folder take turns under a lock on the folder, so
+ * callers that miss the same file share one build, and part files that a killed build left behind
+ * can be told from one that is being written.
  */
 #include "tests/support/usage_db_builder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/storage/meterix_db.h"
 
@@ -281,6 +287,113 @@
   return C;
 }
 
+namespace {
+
+// The builders' lock on a cache folder. It has one holder at a time, among processes and also among
+// the threads of one process, since every holder opens the folder anew. The system drops it when
+// the holder ends, however that happens, so a killed build does not block the next one. It lies on
+// the folder itself, so that no lock files gather among the databases.
+class TFolderLock {
+ public:
+  enum TMode {
+    lmWait,  // wait until the present holder is done
+    lmTry,   // give up at once when there is one
+  };
+
+  TFolderLock(const std::string& Folder, TMode Mode) {
+    FFolder = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFolder < 0) return;
+    int Result;
+    do {
+      Result = ::flock(FFolder, Mode == lmWait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (Result != 0 && errno == EINTR);
+    FHeld = Result == 0;
+  }
+  // Closing the folder gives the lock back.
+  ~TFolderLock() {
+    if (FFolder >= 0) ::close(FFolder);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // False when another holder was in the way of lmTry, and in either mode when the file system
+  // does not lock folders.
+  bool Held() const { return FHeld; }
+
+ private:
+  int FFolder = -1;
+  bool FHeld = false;
+};
+
+// The temporary name that File is built under. Whatever lies there is removed before the build, and
+// again when this object goes: after a failed build that is the unfinished file, after MoveTo there
+// is nothing left under the name.
+class TPartFile {
+ public:
+  // The process ID keeps two processes that build the same shape at once from writing to one file
+  // where the folder cannot be locked.
+  explicit TPartFile(const fs::path& File)
+      : FPart(File.string() + ".part" + std::to_string(getpid())), FJournal(FPart.string() + "-journal") {
+    fs::remove(FPart);
+    // SQLite could roll a journal left under this name back into the new database.
+    fs::remove(FJournal);
+  }
+  // Errors are ignored, so that the caller gets the exception that ended the build.
+  ~TPartFile() {
+    std::error_code Ignored;
+    fs::remove(FPart, Ignored);
+    fs::remove(FJournal, Ignored);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  std::string Name() const { return FPart.string(); }
+  // Both names are in one folder, so the rename replaces File in one step, also when another
+  // process has put its own build there first.
+  void MoveTo(const fs::path& File) { fs::rename(FPart, File); }
+
+ private:
+  const fs::path FPart;
+  const fs::path FJournal;
+};
+
+// Files an older (or newer) builder made are of no use any more.
+void RemoveOtherVersions(const std::string& Folder, const std::string& Version) {
+  for (const auto& Entry : fs::directory_iterator(Folder)) {
+    const std::string Other = Entry.path().filename().string();
+    // Part files carry the version in their names as well, so one that another process is writing
+    // with the same version survives this sweep.
+    if (Other.rfind("usage-", 0) == 0 && Other.find(Version) == std::string::npos) fs::remove(Entry.path());
+  }
+}
+
+// Removes the part files of this version, with their journals, that broken-off builds of any shape
+// left in Folder. Only the holder of the lock knows that nobody is writing them; without the lock
+// they stay. One that cannot be removed is no reason to fail the caller.
+void RemoveLeftoverParts(const TFolderLock& Lock, const std::string& Folder, const std::string& Version) {
+  if (!Lock.Held()) return;
+  for (const auto& Entry : fs::directory_iterator(Folder)) {
+    const std::string Other = Entry.path().filename().string();
+    if (Other.rfind("usage-", 0) != 0 || Other.find(Version + ".part") == std::string::npos) continue;
+    std::error_code Ignored;
+    fs::remove(Entry.path(), Ignored);
+  }
+}
+
+// Builds a database of shape S under a part name and gives it the name File once it is complete.
+void BuildUsageDbFile(const fs::path& File, const TUsageDbShape& S) {
+  TPartFile Part(File);
+  {
+    // The block destroys Db before the file is renamed.
+    std::unique_ptr<TMeterixDB> Db = TMeterixDB::Open(Part.Name());
+    if (Db->IsFallback()) throw std::runtime_error("cannot make " + Part.Name() + ": " + Db->FallbackReason());
+    BuildUsageDb(*Db, S);
+  }
+  Part.MoveTo(File);
+}
+
+}  // namespace
+
 std::string CachedUsageDb(const std::string& Folder, const TUsageDbShape& S) {
   // A change of the builder's or the schema's version changes the file name, so a file of another
   // version is not taken for a current one.
@@ -296,31 +409,24 @@
                      (S.DamagedValues ? "-damaged" : "") + (S.Analyze ? "-analyzed" : "") + Version;
   fs::create_directories(Folder);
   const fs::path File = fs::path(Folder) / Name;
-  // Files an older (or newer) builder made are of no use any more.
-  for (const auto& Entry : fs::directory_iterator(Folder)) {
-    const std::string Other = Entry.path().filename().string();
-    // Part files carry the version in their names as well, so one that another process is writing
-    // with the same version survives this sweep.
-    if (Other.rfind("usage-", 0) == 0 && Other.find(Version) == std::string::npos) fs::remove(Entry.path());
-  }
-  // The final name appears only through the rename below, so a build that broke off is not picked
-  // up here.
-  if (fs::is_regular_file(File)) return File.string();
-
-  // The process ID keeps two processes that build the same shape at once from writing to one file.
-  const fs::path Part = File.string() + ".part" + std::to_string(getpid());
-  fs::remove(Part);
-  // SQLite could roll a journal left under this name back into the new database.
-  fs::remove(Part.string() + "-journal");
-  {
-    // The block destroys Db before the file is renamed.
-    std::unique_ptr<TMeterixDB> Db = TMeterixDB::Open(Part.string());
-    if (Db->IsFallback()) throw std::runtime_error("cannot make " + Part.string() + ": " + Db->FallbackReason());
-    BuildUsageDb(*Db, S);
-  }
-  // Both names are in one folder, so the rename replaces File in one step, also when another
-  // process has put its own build there first.
-  fs::rename(Part, File);
+  RemoveOtherVersions(Folder, Version);
+  // The final name appears only through the rename in BuildUsageDbFile, so a build that broke off is
+  // not picked up here. A finished file is returned without waiting for a build that is running in
+  // the folder; leftovers are then left to a later call.
+  if (fs::is_regular_file(File)) {
+    RemoveLeftoverParts(TFolderLock(Folder, TFolderLock::lmTry), Folder, Version);
+    return File.string();
+  }
+
+  // Where the folder cannot be locked the build goes ahead all the same, under a part name of this
+  // process.
+  const TFolderLock Lock(Folder, TFolderLock::lmWait);
+  // The holder that was waited for may have built this very shape, so the file is looked for again.
+  if (!fs::is_regular_file(File)) {
+    // Leftovers go first, so that the new file can use their space.
+    RemoveLeftoverParts(Lock, Folder, Version);
+    BuildUsageDbFile(File, S);
+  }
   return File.string();
 }
 
